The three result labels 成绩(0) to 成绩(2) each spell out the same hidden start state and white background. That shared look should be stated once, so the labels cannot drift apart, and the window description must keep exactly its present values.

In buildControls, heading, mark and verdict are each made by resultLabel, and each then sets visible to false and backColour to colours::white. The comment above them already treats 成绩(0) to 成绩(2) as one group that starts hidden and is shown together by endTest, but the code repeats that rule three times. ControlSpec defaults to visible = true and to the button-face system colour, so a label that loses one of these assignments would appear from the start or show a grey box on the white form.

I want a small helper that builds on resultLabel and adds just those two properties, in the way groupHeading already does for the group headings. Putting the two assignments into resultLabel itself would be wrong, because groupHeading calls it too and its headings would then start hidden. I also leave foreColour, font and alignment with each label. heading and verdict share resultText and headingFont, but mark uses colours::red and markFont, so moving those into the helper would mean two more parameters on top of five integers.

The values come out the same. For index 1, the present code calls resultLabel(1, 80, 6, 65, 57) and then sets visible to false and backColour to white. The helper receives the same five numbers and returns a label with the same name, index, rectangle, visibility and background, after which mark still gets its red text, font and centring. For index 2, the rectangle stays 120, 8, 313, 50, so the comment about the cover spanning the degree-of-freedom options remains true.

The order of the push_back calls matters, because an earlier row lies in front of a later one, and it does not change. A useful test would look up 成绩(0) to 成绩(2) in windowDescription().controls and pin visible as false, backColour as colours::white and transparent as false, along with each label's own text colour and rectangle. It should also check that 成绩(3), a group heading, is still visible and transparent.

@@ -50,6 +50,15 @@
             .height = px(height)};
 }
 
+// The labels that start hidden, 成绩(0) to 成绩(2), share an opaque white background. Each caller
+// still sets the text colour, the font and any alignment.
+ControlSpec hiddenResultLabel(int index, int left, int top, int width, int height) {
+    ControlSpec label = resultLabel(index, left, top, width, height);
+    label.visible = false;
+    label.backColour = colours::white;
+    return label;
+}
+
 // The group headings are 成绩(3) to 成绩(5). Each is 113 × 18 and transparent over the white form.
 ControlSpec groupHeading(int index, int left, int top, const char* caption) {
     ControlSpec heading = resultLabel(index, left, top, 113, 18);
@@ -87,18 +96,14 @@
                     .alignment = Alignment::Right});
 
     // 成绩(0) to 成绩(2) start hidden, and endTest shows all three together.
-    ControlSpec heading = resultLabel(0, 0, 10, 81, 49);
+    ControlSpec heading = hiddenResultLabel(0, 0, 10, 81, 49);
     heading.caption = " 得分";
-    heading.visible = false;
     heading.foreColour = resultText;
-    heading.backColour = colours::white;
     heading.font = headingFont;
     rows.push_back(heading);
 
-    ControlSpec mark = resultLabel(1, 80, 6, 65, 57);
-    mark.visible = false;
+    ControlSpec mark = hiddenResultLabel(1, 80, 6, 65, 57);
     mark.foreColour = colours::red;
-    mark.backColour = colours::white;
     mark.font = markFont;
     mark.alignment = Alignment::Centre;
     rows.push_back(mark);
@@ -106,10 +111,8 @@
     // Used as the cover, this rectangle runs from x 120 to 120 + 313 = 433. That spans the
     // degree-of-freedom options at top 8, which run from 288 to 408 + 25 = 433, and coverHeight 25
     // matches their height.
-    ControlSpec verdict = resultLabel(2, 120, 8, 313, 50);
-    verdict.visible = false;
+    ControlSpec verdict = hiddenResultLabel(2, 120, 8, 313, 50);
     verdict.foreColour = resultText;
-    verdict.backColour = colours::white;
     verdict.font = headingFont;
     verdict.alignment = Alignment::Right;
     rows.push_back(verdict);
